Going back to a saved text position can give different lines from the first read. When the line read just before the jump was wrapped, ReadLine swallows a blank that belongs to the restored line. A position saved after a wrapped line can also bring back a stray leading blank. The same position and width should always give the same line, so a reader can page back reliably.

ReadLine drops one leading blank from the line that follows a wrapped one, which is right when a line is full and the next character is the blank between two words. The trouble is where that decision lives. The blank stays in the text, and the next call drops it because `dropBlank` is copied from `lastLineWrapped_`. That flag describes the last line read, not the place where the cursor now stands. A caller that moves the cursor with SetTextPos between two calls therefore gets a decision that belongs to some other line.

Take the text " abcd efg" at the start of block 1 with a width of 5. The first line is " abcd". The blank at character 6 then arrives, and since the only blank in the line is at index 0, the cursor goes back to 0x10006. If the caller now returns to 0x10001, ReadLine still sees the wrapped flag, drops the leading blank and returns "abcd ". In the other direction, reading on to "efg" clears the flag, and a later return to the saved 0x10006 yields " efg". Both results differ from the first pass.

Clearing `lastLineWrapped_` in SetTextPos would cure only the first case and would make the second one certain. It would also change what LastLineWrapped answers, although that is documented as describing the last line read. I prefer to settle the blank at the moment of the wrap, so that the cursor alone says where the next line begins. In the example the cursor then stays at 0x10007. Returning there gives "efg", returning to 0x10001 gives " abcd", and neither depends on what was read in between.

The blank may be consumed only if it really comes directly after the returned line. If the line is cut back to an earlier blank, the cursor must return to `afterLastBlank` even when the arriving character is a blank, because the words after the cut have to be read again. The next visible character there cannot be a blank, since `lastBlank` marks the last one in the line. If the line keeps its full `max` characters, whether it ends in a blank or has no usable one, the arriving character is the first of the next line, so a blank can simply stay consumed. Any other character is still handed back. Sequential reading with ReadLine therefore returns the same lines as before, including the empty line when a consumed blank is followed by a carriage return.

What a caller can notice is that GetTextPos after such a wrap lies past the blank, and that a ReadChar at that point no longer returns it. Tests should pin both returns in the example, a line cut back to an earlier blank when another blank arrives, and a full line ending in a blank followed by a second blank. They should also check that LastLineWrapped still answers true after each wrapped line.

@@ -96,8 +96,8 @@
 std::string HudsonMessageBase::ReadLine(int maxLength) {
   // maxLength is held to 1..kMaxText, so 0 or a negative value gives lines of one character.
   const auto max = static_cast<std::size_t>(std::clamp(maxLength, 1, static_cast<int>(kMaxText)));
-  // After a wrapped line, one leading blank of the next line is dropped.
-  bool dropBlank = lastLineWrapped_;
+  // The flag tells only how the last line ended. Where this line starts is the cursor's business
+  // alone, so a position restored by SetTextPos gives the same line whatever was read before.
   lastLineWrapped_ = false;
   std::string line;
   std::size_t lastBlank = std::string::npos;
@@ -109,26 +109,25 @@
     // comes back, possibly empty.
     if (textEnd_ || c == '\r') return line;
     if (c == '\n' || c == kSoftCr) continue;
-    if (dropBlank) {
-      dropBlank = false;
-      if (c == ' ') continue;
-    }
     // The full check runs only when one more visible character arrives, so a line of exactly max
     // characters that ends at a carriage return is not marked wrapped.
     if (line.size() == max) {
       // The line is full and goes on: cut it after its last blank and read on from
       // there, or cut it here when it has no blank to break at.
+      // before is the position of the character just read, so that character starts the next line.
+      std::int32_t nextStart = before;
       if (lastBlank != std::string::npos && lastBlank > 0) {
         // lastBlank must be above 0, because a cut at a blank in index 0 would return one blank.
         // Example, max 20: "The quick brown fox " is full when 'j' arrives, all 20 characters
         // stay, and the cursor goes back to 'j'.
         line.resize(lastBlank + 1);
-        SetTextPos(afterLastBlank);
-      } else {
-        // before is the position of the character just read, so that character starts the next
-        // line.
-        SetTextPos(before);
+        nextStart = afterLastBlank;
       }
+      // One blank right after a line of max characters is dropped here, by leaving the cursor
+      // past it, so that GetTextPos already gives the true start of the next line. A line cut
+      // shorter always goes back, because the characters after the cut must be read again.
+      const bool blankFollowsLine = c == ' ' && line.size() == max;
+      if (!blankFollowsLine) SetTextPos(nextStart);
       lastLineWrapped_ = true;
       return line;
     }
